The Overpass fail-over treats failures alike even when asking again cannot help. When the proxy has failed, a query still works through the servers and passes with their pauses, although no request can get out. A server whose address is refused because it leads to the program's own server is asked again in every pass.

A proxy failure should end the query at once, and a server refused that way should be asked only once per query. If no server is left, the query should end immediately. These early endings should report the usual failure, without a retry line or pause. Other failures should behave as today.

The fail-over in `OSM::query` has one answer to nearly every failure. It wraps the error with the host, logs `osm_retry`, sleeps for `options_.retryPause` and moves on to the next server. The only distinction it draws is by HTTP status: 429, 503 and 504 also put the host in cooldown. When the client returns an error instead of a response, the code copies `r.error` into `failure` and never looks at its kind.

That is a gap, because `Error` does carry the kind, and two kinds say that a retry is pointless. `isProxy()` means that the way out is closed, and the client gives the same error, unsent, for every later request. `isOwnAddress()` means that the address led to the program's own server and was refused, and the same address gives the same refusal next time.

With the default options there are four servers, three passes, a retry pause of 3 seconds, and waits of 20 and 45 seconds between passes. Suppose the proxy refuses the credentials on the first attempt. The present loop makes 12 attempts, each logged as `osm_query` and then `osm_retry`, and sleeps 12 times 3 seconds plus 65 seconds. That is 101 seconds of pauses before it logs `osm_fail` and returns an error that was already final after the first attempt.

The `ctx.done()` check right after each attempt may hide this in a running job, because the job runner probably cancels the context when the client reports a proxy failure. I still have to check that. Either way, `query` should not depend on somebody else's hook to stop doing useless work, and a caller that installs no hook gets the full 101 seconds today.

For the second kind, take a preferred server 0 whose address is refused as the program's own, while servers 1 to 3 answer 500. Today server 0 is asked at the start of each of the three passes, so there are 12 attempts in total. With the new behaviour it is asked once, and the other three servers are asked in each pass, which makes 10 attempts. The two attempts saved also save their retry pauses.

The two kinds need different treatment. A proxy failure concerns all servers, so the query ends. A refused address concerns only one server, and the other addresses may be fine, so ending the query there would throw away a working fail-over. I therefore express the outcome as an `AttemptVerdict` with four values: try the next server, cool the host down, drop the server, or end the query. `judgeAttempt` derives the verdict from the error kind or the HTTP status, never from the message text, because callers are meant to test kinds.

Turning a `FetchResult` into records or an error is a separate step, so it goes into `attemptRecords`. It keeps the present rules: a client error is passed on, a status other than 200 becomes "HTTP " and the number, and a 200 body goes through `parseOverpass`. A 200 body that does not parse still counts as an ordinary failure, and the next server is tried. With both questions answered by small functions, the loop body only carries out the verdict.

The server order needs some state once a server can leave it. The modular arithmetic on `start` and `k` works for a fixed set, but a dropped server would need a flag checked beside it. `ServerRing` instead holds the remaining indices in ring order, starting at the preferred server. With four servers and preferred 2, it gives 2, 3, 0, 1, exactly as now. `order()` returns a copy, so the loop can drop the current server without invalidating what it iterates over.

The less obvious part is the cooldown check. `shared.skip` skips a cooling host only while some other host in the list it receives is free. If I kept passing `hosts_`, a dropped server would still count as that free host, since it never enters cooldown. Suppose replies are instant, server 0 is dropped at second 0, and the others answer 504 at seconds 3, 6 and 9. With the default cooldown of 30 seconds, they are avoided until seconds 33, 36 and 39.

The second pass then starts at second 32, when all three are still cooling. With the full host list, each of them would be skipped in favour of a server that this query no longer asks, and the pass would ask nobody. With `ring.hosts()`, which loses its entry together with the index, no free host remains in the list, so none is skipped and server 1 is asked. This also keeps the claim in the closing comment true, namely that every pass asks at least one server.

When the last server is dropped, waiting for another pass makes no sense, so an empty ring ends the query in the same way as a closed proxy. Both endings log `osm_fail` and return the failure wrapped with its host. `wrap` keeps the kind, so a caller can still recognise the proxy error. I leave out `osm_retry` and the retry pause there, because nothing is retried. The reason is not lost, since it is in the returned error.

I considered remembering a refused server in `OSMState`, so that later queries would avoid it as well. I prefer to keep this local to one query. The shared state would need a new member, and a refusal can also come from a redirect, which may be gone by the next search. One wasted attempt per query is a small price for that. I also leave other statuses such as 400 alone: every server might well reject the same text, but that is a guess about the servers, whereas the two error kinds are explicit statements by the client.

The paths that work today must not move. A stop seen after an attempt still wins over everything, because the `ctx.done()` check stays ahead of the verdict. The first reply that parses still sets the preferred server. The cooldown still applies to the same three statuses, and an ordinary failure still gets its `osm_retry` line and its pause, including the last one of a pass.

Tests should use a fake clock and a recording emitter. An unusable proxy should give exactly one `osm_query`, one `osm_fail`, no `osm_retry`, an error for which `isProxy()` holds, and a clock that has not moved. One refused server among four should appear in one `osm_query` line while the others are asked in every pass. The case with three cooling servers should show the second pass asking one of them, and four refused servers should end the query after four attempts with `isOwnAddress()` still true.

@@ -2,11 +2,14 @@
  * Runs one OpenStreetMap search per country. The keyword becomes Overpass clauses (the
  * dictionary's tag filter, else a name match) and the place becomes an area, looked up through
  * Nominatim and cached in the shared state. One Overpass query is then sent with fail-over across
- * the configured servers, and the records go to a Handover that reports progress. The shared state
+ * the configured servers; the kind of a failure decides whether its server is asked again and
+ * whether the query goes on. The records go to a Handover that reports progress. The shared state
  * holds the area cache, the preferred server and the cooldowns, and comes from the options or the
  * process. Search must run its steps in this order: filter, area, query, hand-over.
  */
 #include "sources/osm.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 #include "core/endpoints.h"
@@ -24,6 +27,73 @@
 constexpr const char* kSourceName = "OpenStreetMap";
 // Progress is reported after every 50 accepted listings.
 constexpr int64_t kProgressStep = 50;
+
+// What a failed attempt means for the rest of its query.
+enum class AttemptVerdict {
+  kTryNext,     // another server may answer; this one is asked again in the next pass
+  kCoolDown,    // the server is overloaded: as kTryNext, and its host is avoided for a while
+  kDropServer,  // the same address would be refused again: this query asks it no more
+  kEndQuery,    // the way out is closed: no server can be reached, so the query fails now
+};
+
+// The records of an attempt, or why it gave none: the client's error, "HTTP <status>" for any
+// status but 200, or the parse error of a 200 reply.
+Result<std::deque<Business>> attemptRecords(const FetchResult& r, std::string_view country,
+                                            std::string_view site) {
+  if (!r.ok()) return *r.error;
+  const int status = r.response->status;
+  if (status != 200) return Error::failed("HTTP " + std::to_string(status));
+  return parseOverpass(r.response->body, country, site);
+}
+
+// Judges an attempt that gave no records, by the kind of its error or the status of its reply and
+// never by a message.
+AttemptVerdict judgeAttempt(const FetchResult& r) {
+  if (!r.ok()) {
+    // After a proxy failure the client answers every later request with the same error.
+    if (r.error->isProxy()) return AttemptVerdict::kEndQuery;
+    // The refusal concerns this one address; the other servers may still answer.
+    if (r.error->isOwnAddress()) return AttemptVerdict::kDropServer;
+    return AttemptVerdict::kTryNext;
+  }
+  // Only these statuses put the host in cooldown. Any other status, and a 200 reply that does not
+  // parse, just moves on to the next server.
+  const int status = r.response->status;
+  if (status == 429 || status == 503 || status == 504) return AttemptVerdict::kCoolDown;
+  return AttemptVerdict::kTryNext;
+}
+
+// The servers one query may still ask, in ring order starting at the one that last answered; for
+// example, with 4 servers and preferred 2, the order is 2, 3, 0, 1.
+class ServerRing {
+ public:
+  ServerRing(const std::vector<std::string>& hosts, size_t preferred) {
+    for (size_t k = 0; k < hosts.size(); ++k) {
+      const size_t server = (preferred + k) % hosts.size();
+      order_.push_back(server);
+      hosts_.push_back(hosts[server]);
+    }
+  }
+
+  // The indices of the remaining servers. A copy, so that a pass may drop servers on its way.
+  std::vector<size_t> order() const { return order_; }
+  // The hosts of the remaining servers, for the cooldown check: a dropped server must not count as
+  // a free one, or a pass could skip every server that is left.
+  const std::vector<std::string>& hosts() const { return hosts_; }
+  bool empty() const { return order_.empty(); }
+
+  // Takes the server with this index out of the ring.
+  void drop(size_t server) {
+    const auto at = std::find(order_.begin(), order_.end(), server);
+    if (at == order_.end()) return;
+    hosts_.erase(hosts_.begin() + (at - order_.begin()));
+    order_.erase(at);
+  }
+
+ private:
+  std::vector<size_t> order_;
+  std::vector<std::string> hosts_;  // hosts_[n] belongs to server order_[n]
+};
 
 }  // namespace
 
@@ -129,16 +199,14 @@
 Result<std::deque<Business>> OSM::query(Context& ctx, Client& client, const std::string& text, Emitter& out) {
   OSMState& shared = state();
   Clock& clock = *options_.clock;
-  const size_t servers = options_.overpass.size();
-  // Servers are tried in ring order starting at the one that last answered; for example, with 4
-  // servers and preferred 2, the order is 2, 3, 0, 1.
-  const size_t start = shared.preferredServer() % servers;
+  // Every pass walks this ring; a server dropped from it is out for the rest of this query only.
+  ServerRing ring(hosts_, shared.preferredServer());
   const Form form = {{"data", {text}}};
   const std::string src = kSourceName;
 
   std::optional<Error> last;
-  // There are passWaits.size() + 1 passes, three by default, with a pause before every pass but
-  // the first.
+  // There are at most passWaits.size() + 1 passes, three by default, with a pause before every pass
+  // but the first. A failure that no further attempt can mend ends the query early.
   for (size_t pass = 0; pass <= options_.passWaits.size(); ++pass) {
     if (pass > 0) {
       auto pause = options_.passWaits[pass - 1];
@@ -147,10 +215,9 @@
                {"src", src}});
       if (Status stopped = clock.sleepUntil(ctx, clock.now() + pause)) return *stopped;
     }
-    for (size_t k = 0; k < servers; ++k) {
-      const size_t i = (start + k) % servers;
+    for (const size_t i : ring.order()) {
       const std::string& host = hosts_[i];
-      if (shared.skip(host, hosts_, clock.now())) continue;
+      if (shared.skip(host, ring.hosts(), clock.now())) continue;
 
       out.Log("osm_query", {{"src", src}, {"srv", host}});
       FetchResult r =
@@ -158,34 +225,32 @@
       // A stop seen after an attempt wins over whatever the attempt returned.
       if (ctx.done()) return *ctx.err();
 
-      Status failure;
-      if (!r.ok()) {
-        failure = r.error;
-      } else if (r.response->status == 200) {
-        auto records = parseOverpass(r.response->body, country_, options_.osmSite);
-        if (records) {
-          shared.setPreferredServer(i);
-          return records;
-        }
-        // A 200 reply that does not parse counts as a failure, and the next server is tried.
-        failure = records.error();
-      } else {
-        int status = r.response->status;
-        // Only these statuses put the host in cooldown; any other status just moves on to the next
-        // server.
-        if (status == 429 || status == 503 || status == 504)
-          shared.coolDown(host, clock.now() + options_.cooldown);
-        failure = Error::failed("HTTP " + std::to_string(status));
+      auto records = attemptRecords(r, country_, options_.osmSite);
+      if (records) {
+        shared.setPreferredServer(i);
+        return records;
       }
 
-      last = failure->wrap(host);
+      const Error& failure = records.error();
+      last = failure.wrap(host);
+      const AttemptVerdict verdict = judgeAttempt(r);
+      if (verdict == AttemptVerdict::kCoolDown) shared.coolDown(host, clock.now() + options_.cooldown);
+      if (verdict == AttemptVerdict::kDropServer) ring.drop(i);
+      // With the way out closed or no server left, nothing is retried: no retry line and no pause.
+      if (verdict == AttemptVerdict::kEndQuery || ring.empty()) {
+        out.Log("osm_fail", {{"src", src}});
+        return *last;
+      }
+
       out.Log("osm_retry", {{"reason", overpassReason(failure)}, {"src", src}, {"srv", host}});
-      // The retry pause follows every failed attempt, the last one of a pass included.
+      // The retry pause follows every failed attempt that leaves the query running, the last one of
+      // a pass included.
       if (Status stopped = clock.sleepUntil(ctx, clock.now() + options_.retryPause)) return *stopped;
     }
   }
   out.Log("osm_fail", {{"src", src}});
-  // Every pass asks at least one server, so a failure is known; the fallback only guards against
+  // The ring is never empty when a pass starts, so every pass asks at least one server and a
+  // failure is known; the fallback only guards against
   // another search cooling servers down at the same moment.
   return last ? *last : Error::failed("overpass: no server was asked");
 }
